In AFaultEndsOnlyTheStepThatMetIt, the log sink stays installed if an exception escapes from engine.frame(), and it then refers to a destroyed vector. The sink should be gone however the test ends, so that such a failure cannot corrupt the tests that run after it.

The test installs a sink whose lambda captures the local vector errors by reference, runs two frames, and then calls removeLogSink(sink). That call is reached only if both frames return normally. The test exists to check that a fault in Faulty does not leave engine.frame(), so an escaping exception is exactly the regression it should catch, and in that case the cleanup is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The sink is then still registered, and its reference points to a vector that stack unwinding has destroyed.

Suppose the first engine.frame(0.02f) throws MissingReference. Under the present lines, removeLogSink never runs, and the next line logged at LogLevel::Error makes the lambda call push_back on a dead vector. That is undefined behaviour, so one clear failure can turn into a crash in an unrelated test. With the new lines, unwinding destroys the guard first and the vector second, so later log lines no longer reach the lambda. When both frames return normally, the sink collects the same lines during them as today. It merely stays installed until the end of the test body, where only expectations run.

I tie the removal to a small scope guard that holds the id returned by addLogSink. A try/catch around the frames would also work, but it would need a second removal call and a rethrow to keep the failure visible. Letting the lambda share ownership of the vector would avoid the dangling reference, yet the sink would stay installed for the rest of the program. The guard cannot be copied, because a copy would remove the same id twice.

Declaration order matters: the guard has to come after errors, since locals are destroyed in reverse order, and a comment says so. The expectations stay as they are, including those on errors[0], which is still the first error logged. The exception path cannot be pinned down by a passing test here, because it arises only when the engine breaks its promise to contain the fault.

@@ -205,20 +205,31 @@
   }
 };
 
+// Removes a log sink at the end of the scope, also when an exception leaves the test early. A sink
+// left behind would go on writing to locals that no longer exist.
+class SinkGuard {
+ public:
+  explicit SinkGuard(int id) : id_(id) {}
+  ~SinkGuard() { removeLogSink(id_); }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+
+ private:
+  int id_;
+};
+
 TEST_F(LifecycleTest, AFaultEndsOnlyTheStepThatMetIt) {
   std::vector<std::string> errors;
-  int sink = addLogSink([&](LogLevel l, const std::string& s) {
+  // Declared after the vector its sink writes to, so that the sink is removed first.
+  SinkGuard guard(addLogSink([&](LogLevel l, const std::string& s) {
     if (l == LogLevel::Error) errors.push_back(s);
-  });
+  }));
   auto& f = scene().createObject("broken").addComponent<Faulty>();
   // Placed after the broken object, so it would miss its updates if the exception ended the whole
   // frame.
   scene().createObject("fine").addComponent<Probe>("fine");
   engine.frame(0.02f);
   engine.frame(0.02f);
-  // The sink holds a reference to the local vector and must be removed before that vector goes
-  // away.
-  removeLogSink(sink);
   EXPECT_EQ(f.reached, 0);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "fine.update"), 2);
   ASSERT_FALSE(errors.empty());
